The ACPI monitor's ReadSensors can show a temperature or fan speed the firmware is not reporting. If an object cannot be evaluated, answers nothing, or answers a number that is no temperature, the sensor keeps its old value as if it were current. A non-integer answer is taken as 0, and absurdly large numbers become readings. Temperatures from 0 °C down to -40 °C, given in tenths of a kelvin, are ignored. A sensor without a usable answer should hold no reading, cold temperatures should be shown, and ordinary readings must stay as they are.

ReadSensors evaluates one namespace object per entry and takes the first value of the answer. When the evaluation fails or the list comes back empty, the loop skips to the next entry and does not touch the sensor. From then on, the sensor holds whatever the last successful pass stored, and nothing in its value shows that the number is old. For a temperature display this is the worst kind of failure, because a frozen 45 °C looks perfectly healthy.

The second problem is the type of the answer. CACPIMethod has a type field in which 0 means integer, and its value is kept for integers only. The present code reads value without looking at type, so a string or a package arrives as 0. For a temperature entry, 0 is below kLargestCelsius, so it is stored as 0 °C with tracking on, and it probably drags the minimum down to 0 as well. For the fan word, it becomes 0 rpm, which looks like a stopped fan.

The third problem lies in the two range tests. An answer above 2732 is read as tenths of a kelvin, and an answer below 199 as degrees Celsius. Everything from 199 to 2732 inclusive falls through with only raw updated. That gap contains numbers that mean nothing, but it also contains 2732, which is exactly 0 °C, and every sub-zero temperature. A machine started in a cold room therefore has no correct reading until it warms past freezing.

At the other end there is no limit at all. An answer of 0xFFFFFFFF, a plausible error value from firmware, passes the test against kKelvinZero and gives about 429 million degrees. The temperature sensor's own validity test may keep that out of the maximum, but SetValue still stores it as the value. I prefer to reject it here, where the encoding is known.

These cases belong together because they all come down to one question: did the firmware give a temperature or a fan word on this pass? I want to answer that once per entry and then either store the reading or withdraw the old one. If I only widened the kelvin range, stale values would remain. If I only cleared the sensor on failure, a cold machine would have an empty sensor in place of a frozen one.

The evaluation goes into a small helper, EvaluateInteger, which returns true only when the call succeeds, the list has a head and the head is an integer. It empties the result list on every path, so the ownership of the CACPIMethod objects stays as simple as it is now. I look at the first value only, as the code does today. Searching a longer answer for some later integer would mean guessing its layout, and a wrong guess would be another invented reading.

Decoding goes into DecodeTemperature, which handles the two encodings and reports whether the number fits either of them. Whole degrees keep their present range of 0 to 198. The kelvin form gets a lower bound of 2332, which is -40 °C, and an upper bound that matches the Celsius one, so 4722 is the first number rejected. A bound is needed at the bottom because otherwise every number from 199 upwards would become some very cold temperature. I choose -40 °C because it lies below anything a running computer should meet, and it still leaves a wide band of numbers that are recognised as nonsense.

The subtraction needs care. Both v and kKelvinZero are unsigned today, which is safe only because the test guarantees v is the larger. For 2731 the unsigned difference would wrap to 4294967295. The new code converts both to int before subtracting. By that point v is below 4722, so the conversion cannot overflow. The multiplication by 0.1 stays in double precision before the cast to float, so results above zero keep their present bits.

For the withdrawn state I use what the sensor classes already define. SENSOR_VALUE_NONE is described as the value of a temperature sensor that has no reading yet, and a CSensor otherwise starts at -1. I assign value directly and do not go through SetValue, because SetValue multiplies by scale and a marker must not be scaled. The minimum and maximum are left alone, since they describe readings that really happened. Other parts of the program probably hide a sensor in this state through IsValid, as they must already do before the first pass, but that is worth checking in the display code.

The raw field needs a rule too. If there was no integer at all, raw returns to -1, which is its initial value. If there was an integer that is no temperature, raw keeps that integer, as it does now, because it is the most useful clue when someone studies an odd firmware. That is why the clearing helper takes raw as a parameter.

Some values make this concrete. Suppose a zone answers 2981 and then 2731. The first gives 24.9 °C under the present and the new lines alike. The second leaves 24.9 on show today, while the new lines store -0.1 °C. If the second answer is 1000 instead, today's code again keeps 24.9, and the new code withdraws the reading with raw at 1000. An ordinary 3232 gives 50.0 °C either way, and a Celsius answer of 45 still gives 45.

The fan entry follows the same path. An integer of 0x00180000 has 0x18 in bits 16 to 23 and still gives 2400 rpm. If the next evaluation fails, the present code goes on showing 2400, whereas the new code puts the fan back to -1. An integer whose fan bits are zero still means 0 rpm, because the firmware did say so, and that case must stay distinct from no answer.

There is a trade-off in clearing at once: a single failed evaluation empties the sensor until the next successful pass. I considered tolerating a few failures first, but that needs a counter for each entry, and _stACPISensor is declared in a header that I do not want to change for this. A short gap is also more honest than an old number, and the next good answer fills it without any special handling.

Tests should drive a zone entry through a good answer followed by each bad one: a failed call, an empty list, a non-integer, 1000 and 0xFFFFFFFF. After each, the value should be SENSOR_VALUE_NONE, with minimum and maximum unchanged. The boundaries worth pinning are 198 and 199, 2331 and 2332, 2731 to 2733, and 4721 and 4722. For the fan, one failure after a good word and one word with zero fan bits are enough. A final good answer after a bad one should show that the sensor recovers.

@@ -2,8 +2,10 @@
 // \_TZ, and the temperature objects a few embedded-controller firmwares
 // publish ("H8EC", "EC0_", the "TMPR" fan word under "ATKD"). Everything is
 // read by evaluating namespace objects through the driver; no register of
-// the machine is touched. Also the interface's firmware creator, which makes
-// this monitor and the ESDT monitor.
+// the machine is touched. A sensor whose object gives no usable answer on a
+// pass holds no reading after it, rather than the one of an earlier pass.
+// Also the interface's firmware creator, which makes this monitor and the
+// ESDT monitor.
 #include <cstring>
 
 #include "sdk/core/codes.h"
@@ -35,10 +37,59 @@
     {"EC0_", {{"CUTP", "CPU"}, {"PHTP", "PCH"}, {"DIMT", "DIMM"}, {"INLE", "Inlet"}, {"PANT", "Pant"}}},
 };
 
-// Tenths of a kelvin above 273.2 °C's zero; firmwares that answer small
-// numbers answer degrees Celsius. What lies between is neither and is left.
+// A temperature is answered in tenths of a kelvin, 2732 being 0 °C;
+// firmwares that answer small numbers answer whole degrees Celsius. Both
+// forms end below the same temperature. What lies outside the two ranges is
+// no temperature.
+constexpr uint32_t kCelsiusLimit = 199;  // the first value too high
 constexpr uint32_t kKelvinZero = 2732;
-constexpr uint32_t kLargestCelsius = 199;
+constexpr uint32_t kKelvinLowest = kKelvinZero - 400;  // -40 °C
+constexpr uint32_t kKelvinLimit = kKelvinZero + kCelsiusLimit * 10;
+
+// The type of an integer among the values of an evaluation; values of every
+// other type carry no number.
+constexpr uint16_t kAcpiInteger = 0;
+
+// The raw value of a sensor without an answer, and the value of a fan sensor
+// without a reading (temperature sensors have SENSOR_VALUE_NONE).
+constexpr int kNoRaw = -1;
+constexpr float kNoFanReading = -1.0f;
+
+// Evaluates `object` and gives the first value of its answer. False, with
+// `out` untouched, when the evaluation fails, answers nothing or answers
+// something other than an integer first.
+bool EvaluateInteger(CACPIInterface* acpi, CACPITreeNode* object, uint32_t* out) {
+    CTList<CACPIMethod> results;
+    bool ok = false;
+    if (acpi->EvaluateObject(object, &results) && results.GetHead()) {
+        const CACPIMethod* first = results.GetHead()->GetElement();
+        ok = first->type == kAcpiInteger;
+        if (ok) *out = first->value;
+    }
+    results.DeleteAll();
+    return ok;
+}
+
+// Converts an answer of either form to degrees Celsius; false, with
+// `celsius` untouched, when it is no temperature.
+bool DecodeTemperature(uint32_t v, float* celsius) {
+    if (v < kCelsiusLimit) {
+        *celsius = static_cast<float>(v);
+        return true;
+    }
+    if (v < kKelvinLowest || v >= kKelvinLimit) return false;
+    // Signed, since the difference is negative below 0 °C.
+    const int tenths = static_cast<int>(v) - static_cast<int>(kKelvinZero);
+    *celsius = static_cast<float>(tenths * 0.1);
+    return true;
+}
+
+// Withdraws the sensor's reading. `none` is stored as it is, not scaled;
+// minimum and maximum keep the readings there were.
+void ClearReading(CSensor* sensor, int raw, float none) {
+    sensor->raw = raw;
+    sensor->value = none;
+}
 
 }  // namespace
 
@@ -127,24 +178,32 @@
     CTListIterator<_stACPISensor> it(entries);
     for (_stACPISensor* e = it.First(); e; e = it.Next()) {
         CACPITreeNode* object = e->zoneObject ? e->zoneObject : e->ecObject ? e->ecObject : e->atkObject;
-        CTList<CACPIMethod> results;
-        const bool ok = acpi->EvaluateObject(object, &results) && results.GetHead();
-        const uint32_t v = ok ? results.GetHead()->GetElement()->value : 0;
-        results.DeleteAll();
-        if (!ok) continue;
+        uint32_t v = 0;
+        const bool ok = EvaluateInteger(acpi, object, &v);
         if (e->atkObject) {
+            if (!e->fan) continue;
+            if (!ok) {
+                ClearReading(e->fan, kNoRaw, kNoFanReading);
+                continue;
+            }
             // Bits 16-23 of the ATK word: the processor fan in hundreds of rpm.
-            if (!e->fan) continue;
             e->fan->raw = static_cast<int>((v >> 16 & 0xFF) * 100);
             e->fan->SetValue(static_cast<float>(e->fan->raw), 1);
             continue;
         }
         if (!e->temperature) continue;
+        if (!ok) {
+            ClearReading(e->temperature, kNoRaw, SENSOR_VALUE_NONE);
+            continue;
+        }
+        float celsius = 0.0f;
+        if (!DecodeTemperature(v, &celsius)) {
+            // The raw value still tells what the firmware answered.
+            ClearReading(e->temperature, static_cast<int>(v), SENSOR_VALUE_NONE);
+            continue;
+        }
         e->temperature->raw = static_cast<int>(v);
-        if (v > kKelvinZero)
-            e->temperature->SetValue(static_cast<float>((v - kKelvinZero) * 0.1), 1);
-        else if (v < kLargestCelsius)
-            e->temperature->SetValue(static_cast<float>(v), 1);
+        e->temperature->SetValue(celsius, 1);
     }
     return 1;
 }
